The dust and the speed lines of a charging knight each work out the direction of travel for themselves, and they disagree about bad velocities. The dust treats a velocity without a finite length as a standstill. The speed lines turn away only NaN, so an infinite length gets through and fills their streaks with NaN values. Rewrite the direction handling of these two effects so that both follow one rule and share one way of placing particles along and across the direction of travel. For finite velocities, the random draws and the resulting effects must stay as they are.

Two recipes start from a knight's velocity: `spawnBoostPulse` for the dust and `updateBoostAura` for the speed lines. Both measure the length, divide x and y by it to get `dx` and `dy`, and build the perpendicular `nx`, `ny` as `-dy`, `dx`. Both then write out the same sums of "so much along, so much across" for positions and velocities. The geometry is the same, but it is spelled out separately for the dust, the aura streaks, the white streaks and the stream.

The duplication matters because the two copies have already drifted apart. `spawnBoostPulse` passes the measured length through `std::isfinite`, replaces a bad one with 0, and divides only when the speed is above 0. `updateBoostAura` relies on `!(speed >= 1.5f)`. That test rejects NaN, as its comment says, but infinity is greater than 1.5 and passes it.

Take the velocity (infinity, 0, 0) in `updateBoostAura` as it stands. The speed is infinity, `k` clamps to 2.5, `dx` is infinity divided by infinity, which is NaN, and `dy` is 0. The perpendicular then has NaN in `ny`. A streak's x contains `along * dx` and its y contains `across * ny`, so both coordinates are NaN. The drift multiplies the infinite speed by the same `dx`, so it is no better.

The components do not have to be infinite themselves. With x at 1e20, the square exceeds the float range, so in float arithmetic the length comes out as infinity. In that case `dx` is 1e20 divided by infinity, which is 0, so the position stays finite. The drift, however, contains infinity times 0, which is NaN again. A check on the components alone would miss this case, so the check belongs on the length.

There is a side cost as well. Two timers shared by every knight pace the speed lines, and the stream sets its timer to 0 when it fires. A call with a broken velocity can therefore use up a turn that another charging knight would have had. Such a call should return before it touches that shared state, and the early return at the top of `updateBoostAura` is the right place for that.

The smallest repair is to add `std::isfinite` to that early return. It would stop the NaN streaks, but it would leave two copies of the rule and four copies of the geometry, and that is how the difference arose in the first place. I prefer to put the rule in one function, `travelOf`, which returns a small `Travel` value with `speed`, `dx` and `dy`. For a zero or non-finite length, all three are 0.

`Travel` also carries the two sums that the recipes repeat. `place` gives a point at an offset along and across from an origin, with the height passed in separately. `motion` gives a velocity from the same two amounts plus a vertical speed. The clamp on speed has the same form and the same upper limit of 2.5 in both recipes, so `strength` takes the reference speed and the lower limit as arguments: 30 and 0.4 for the dust, 20 and 0.8 for the speed lines.

Finite velocities must give the same results, so I keep the order of the float operations. `place` adds the origin and the along term first and the across term last, which is the order the aura streaks use today. Writing `- across * dy` in place of `+ across * nx` changes no value, because `nx` is exactly `-dy`. Where a recipe has no along or across part, the extra term is 0 times a finite number, which can affect at most the sign of a zero.

As a check, take the velocity (18, 24, 0). The speed is 30 and the direction is about (0.6, 0.8). An aura streak with `along` 1 and `across` 0.5 sits about (0.2, 1.1) from the knight, from 0.6 - 0.4 and 0.8 + 0.3. With `swerve` 1, its drift is 21 along and 1 across, about (11.8, 17.4). The present sums and `place` and `motion` give the same numbers, and `k` is 1.5 either way.

The infinite velocity now has one outcome in each recipe. In `updateBoostAura`, `travel.speed` is 0, which is below 1.5, so the function returns without making a streak or advancing a timer. In `spawnBoostPulse` nothing changes: the speed is 0, `k` is 0.4, the count is 8, and the dust rises in place because its direction is (0, 0). NaN ends the same way in both recipes, as it already does.

Since `travelOf` never returns NaN, the negated comparison in `updateBoostAura` can become a plain `travel.speed < 1.5f`. A speed of exactly 1.5 still goes through, as it does with `>=`. The comment about the negated test would be false after this, so I replace it with one that explains how a velocity without a finite length is refused. Every division by the speed moves into `travelOf`, behind its own check.

The vertical part of a velocity needs care in the wording. The length includes z while `dx` and `dy` do not, so the direction on the ground plane is shorter than 1 when the knight also rises or falls. Normalising only the horizontal part would look neater, but it would change every effect of a jumping knight. I keep the present division and say so in the comment on the fields.

Defining `across` as positive to the left exposes a wrong comment in the stream. An odd draw gives `side` the value -1. For travel along +x, `ny` is 1, so that streak moves towards negative y, which is the right-hand side with z up. The code stays as it is and the comment now says right. The draws themselves also stay where they are in each loop, because the effects share their random sequence with other parts of the game.

Tests should pin the rule and the unchanged geometry. With an infinite component, and with a finite one large enough to overflow the length, `updateBoostAura` should create no emitter and leave both timers at their values. Speeds just below 1.5 and exactly 1.5 should fall on either side of the limit. With a scripted `IEffectRandom` and the velocity (18, 24, 0), the positions and velocities of the dust, the aura and the stream should match the values worked out by hand. The dust should still give 8 rising particles for an infinite velocity.

@@ -96,6 +96,39 @@
 // Lengths are computed here: vec3D's length cache belongs to the wire layout and stays untouched.
 float lengthOf(const vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// How a charging knight travels: its speed and the ground-plane part of its direction. The charge
+// effects place and throw their particles by two amounts: `along` the direction, and `across` it,
+// where a positive amount is to the left.
+struct Travel {
+    // Zero when there is no direction; dx and dy are then zero as well.
+    float speed{0.0f};
+    // The velocity's x and y divided by its full length, so (dx, dy) is shorter than 1 while the
+    // knight also rises or falls.
+    float dx{0.0f};
+    float dy{0.0f};
+
+    // How strong an effect is at this speed: 1 at `reference`, at least `least`, at most 2.5.
+    float strength(float reference, float least) const { return std::clamp(speed / reference, least, 2.5f); }
+
+    // The point that far along and across from `origin`, at the world height `z`.
+    vec3 place(const vec3& origin, float along, float across, float z) const {
+        return {origin.x + along * dx - across * dy, origin.y + along * dy + across * dx, z};
+    }
+
+    // The velocity with these speeds along and across, and `rise` upwards.
+    vec3 motion(float along, float across, float rise) const {
+        return {along * dx - across * dy, along * dy + across * dx, rise};
+    }
+};
+
+// The one rule for velocities without a direction: a length of zero, NaN or infinity (which large
+// finite coordinates can reach too) counts as a standstill. The division is safe after that.
+Travel travelOf(const vec3& velocity) {
+    const float speed = lengthOf(velocity);
+    if (!std::isfinite(speed) || speed <= 0.0f) return {};
+    return {speed, velocity.x / speed, velocity.y / speed};
+}
+
 // Continuous effects come every frame or every few frames; one-off effects mark an event.
 enum class Use { Continuous, OneOff };
 
@@ -461,19 +494,14 @@
 
 void ParticleSYS::spawnBoostPulse(vexil::EntityManager& em, const vec3& point, const vec3& velocity) const {
     static constexpr std::array<vexil::color, 3> DIRT_PALETTE{{{140, 100, 70, 255}, {190, 150, 110, 255}, {100, 95, 85, 255}}};
-    // lengthOf yields NaN or infinity for such a velocity. Either one fails isfinite and is
-    // treated as a standstill.
-    const float measured = lengthOf(velocity);
-    // A standstill, or a velocity that is no number, has no direction: the dust then rises in place.
-    const float speed = std::isfinite(measured) ? measured : 0.0f;
+    // A standstill, or a velocity without a finite length, has no direction: the dust then rises in
+    // place.
+    const Travel travel = travelOf(velocity);
     // Size, life, spread and count all scale with k. At a speed of 30, k = 1 and count = 20. At
-    // 60, k = 2 and 40 is capped to 24. At 0, k = 0.4 and count = 8, with d = (0, 0), so the dust
-    // only rises.
-    const float k = std::clamp(speed / 30.0f, 0.4f, 2.5f);
+    // 60, k = 2 and 40 is capped to 24. At 0, k = 0.4 and count = 8, with a direction of (0, 0), so
+    // the dust only rises.
+    const float k = travel.strength(30.0f, 0.4f);
     const int count = std::min(24, static_cast<int>(20.0f * k));
-    const float dx = speed > 0.0f ? velocity.x / speed : 0.0f;
-    const float dy = speed > 0.0f ? velocity.y / speed : 0.0f;
-    const float nx = -dy, ny = dx;
 
     // The emitter's transform is placed at this lowered point. integrate bounces BoostPulse on its
     // transform's z, so the dust bounces 0.8 below the knight.
@@ -489,21 +517,18 @@
         const float back = (R(30) / 10.0f + 1.5f) * k;
         const float size = (R(40) / 1000.0f + 0.02f) * k;
         const vexil::color colour = fromPalette(DIRT_PALETTE);
-        light(emitter->particles[i], life, {point.x + across * nx, point.y + across * ny, ground.z}, {-back * dx, -back * dy, rise}, size,
-              colour);
+        light(emitter->particles[i], life, travel.place(point, 0.0f, across, ground.z), travel.motion(-back, 0.0f, rise), size, colour);
     }
 }
 
 void ParticleSYS::updateBoostAura(vexil::EntityManager& em, const Entity& knight, const vec3& velocity, float dt) const {
-    const float speed = lengthOf(velocity);
-    // The negated test also rejects a NaN speed. Every division by speed below therefore has speed
-    // ≥ 1.5.
-    if (!(speed >= 1.5f) || !knight.hasComponent<TransformCMP>()) return;
+    const Travel travel = travelOf(velocity);
+    // A velocity without a finite length counts as a standstill, so it is refused here as well,
+    // before it can advance or reset the timers that all knights share.
+    if (travel.speed < 1.5f || !knight.hasComponent<TransformCMP>()) return;
     // At a speed of 30, k = 1.5, so an aura is due once the timer passes 0.008 s and a stream once
     // it passes 0.0067 s.
-    const float k = std::clamp(speed / 20.0f, 0.8f, 2.5f);
-    const float dx = velocity.x / speed, dy = velocity.y / speed;
-    const float nx = -dy, ny = dx;
+    const float k = travel.strength(20.0f, 0.8f);
     const TransformCMP& transform = em.getComponent<TransformCMP>(knight);
     const vec3 at{transform.x, transform.y, transform.z};
 
@@ -527,10 +552,10 @@
                 const float height = at.z + 0.1f + R(200) / 100.0f;
                 const float swerve = (R(20) / 10.0f + 1.0f) * std::sin(theta);
                 const float size = (R(30) / 100.0f + 0.2f) * k;
-                const vec3 position{at.x + along * dx + across * nx, at.y + along * dy + across * ny, height};
+                const vec3 position = travel.place(at, along, across, height);
                 // Drifts at 70 % of the knight's speed along its direction, swerving sideways with
                 // sin(theta).
-                const vec3 drift{0.7f * speed * dx + swerve * nx, 0.7f * speed * dy + swerve * ny, 0.0f};
+                const vec3 drift = travel.motion(0.7f * travel.speed, swerve, 0.0f);
                 // Particles 0, 3, 6, 9, 12 and 15 take the pale colour, the rest cyan.
                 light(aura->particles[i], life, position, drift, size, i % 3 == 0 ? STREAK_PALE : STREAK_CYAN);
             }
@@ -539,7 +564,7 @@
             for (int i = 16; i < 20; ++i) {
                 const float life = R(2) / 100.0f + 0.01f;
                 const float height = at.z + 0.2f + R(100) / 100.0f;
-                light(aura->particles[i], life, {at.x + 0.5f * dx, at.y + 0.5f * dy, height}, {speed * dx, speed * dy, 0.0f}, 0.4f * k,
+                light(aura->particles[i], life, travel.place(at, 0.5f, 0.0f, height), travel.motion(travel.speed, 0.0f, 0.0f), 0.4f * k,
                       STREAK_WHITE);
             }
         }
@@ -551,13 +576,13 @@
         cadence.boostStreamTimer = 0.0f;
         if (ParticleCMP* stream = newEmitter(em, at, ParticleType::BoostStream, Use::Continuous)) {
             for (int i = 0; i < 10; ++i) {
-                const float side = IEffectRandom::instance().below(2) == 1 ? -1.0f : 1.0f; // odd draws go left
+                const float side = IEffectRandom::instance().below(2) == 1 ? -1.0f : 1.0f; // odd draws go right
                 const float out = R(100) / 100.0f + 0.6f;
                 const float height = at.z + R(220) / 100.0f;
                 // Ten streaks 0.6 to 1.59 out to either side, thrown backwards at 40 × k units per
                 // second, with lives of 0.2 × k s.
-                light(stream->particles[i], 0.2f * k, {at.x + side * out * nx, at.y + side * out * ny, height},
-                      {-40.0f * k * dx, -40.0f * k * dy, 0.0f}, 0.02f, STREAK_WHITE);
+                light(stream->particles[i], 0.2f * k, travel.place(at, 0.0f, side * out, height),
+                      travel.motion(-40.0f * k, 0.0f, 0.0f), 0.02f, STREAK_WHITE);
             }
         }
     }
